The LFO does more work per sample than it needs while it advances its phase. Filling at a frequency of 0 Hz advances sample by sample, and so does a constant increment that falls exactly halfway between two representable phase steps. During a frequency glide, each increment is divided out singly. Make these cases cheaper, with outputs bit for bit what per-sample processing gives. One case breaks that promise today: a phase sitting exactly at 2 pi, with an increment of zero or too small to move it, stays there instead of wrapping to 0. Correct that too.

The oscillator promises that a block filled or skipped leaves exactly what the same number of single-sample calls would leave. `advanceSteadily` keeps that promise cheaply by treating a run of equal float additions as one product on the grid of ulps of the current binade. Where the grid refuses, it falls back to one `phase.advance` per sample. I want fewer refusals, and a cheaper glide before the steady part begins.

The first refusal is the tie. `PhaseGrid::set` returns false whenever the increment is a whole number of ulps plus exactly one half, because rounding to even depends on where the sum lands. The refusal holds for every phase in that binade, so the loop tries the grid, fails, advances one sample and tries again until the binade or the period ends. In the top binade, that can be a large part of a period.

A tie is more regular than that refusal suggests. Rounding to even always lands on an even number of ulps. From an even phase, adding `whole` and a half moves by `whole` if that is even, and by `whole + 1` if it is odd, and the result is even again. From then on the step is constant, just as it is without a tie. Only an odd starting phase needs one ordinary addition first, and that addition itself lands on an even phase.

Take a phase of 4.0 and an increment of 2^-12 + 2^-22. In the binade from 4 to 8 an ulp is 2^-21, so the phase is 8388608 ulps and the increment is 512.5 ulps. Under the present lines `roundUlps` reports a tie, and each sample up to the wrap costs a failed `set` and an `advance`. Under the new lines the phase is even and 512 is even, so `step` is 512. The float 2 pi is 13176795 of those ulps, which makes the limit 13176794 and allows 9351 steps in one run, if the caller asks for that many samples.

If the same increment starts from 8388609 ulps, the exact sum is 8389121.5 and rounds to 8389122. That first move is 513 ulps, not 512, so `set` must still return false there. One `phase.advance` handles it, and the next pass finds an even phase. An increment of 513.5 ulps from an even phase moves by 514 every time.

The existing margins carry over to ties. The limit is two ulps short of the binade's end, and a rounded tie differs from its exact sum by half an ulp, so no sum in the run reaches the next binade, where the rounding would change. The wrap test in `phase.advance` compares the rounded sum, which is also what the limit counts. `roundUlps` also returns false for an increment as wide as the whole binade, so I have to tell that case from a tie and keep refusing it.

The second weakness is a phase that stands still. An increment of 0 fails the `ordinary` test, so filling 512 samples at 0 Hz makes 512 `advance` calls that change nothing. The vibrato passes 0 as what is probably the lower bound of its frequency, so this is probably a setting somebody can reach. `skipSteadily` already avoids that cost, but by returning early for a zero increment, which is a separate rule for the same situation.

Both that early return and the `grid.step == 0` branch assume that a tiny increment leaves the phase alone for good. That is wrong at one value. If the phase is exactly the float 2 pi, adding nothing still satisfies the wrap condition, and a real `advance` moves the phase to 0. Such a phase can probably arise when the oscillator leaves the song, because the phase it takes over is rounded to single precision. Today a skip of 10 samples with a zero increment leaves 2 pi behind, where 10 single calls would leave 0. A fill with an increment under half an ulp writes pi for all of its samples, where only the first should be pi and the second should be -pi.

I would rather observe the standstill than predict it. `phase.advance` depends only on the phase and the increment, so if one call returns a value equal to the phase it leaves behind, every later call does the same. The loop can therefore take one real step, compare, and write the remaining outputs as a constant. This covers a zero increment, one too small to register and a tie that rounds to zero, and it lets 2 pi wrap first. At 0 Hz with a phase of 1.0, the 512 samples become one `advance` and a fill of 511 equal values.

With that in place, `stepsBelowEnds` must not divide by a zero `step`. I let it return 0 when the step is 0, so that the caller drops to the observed single step and no longer needs its special branch. `skipSteadily` can then hand every increment straight to `advanceSteadily`, including zero.

The third cost is the glide. `fill` and `skip` both call `nextIncrement` once per sample while `frequency` is smoothing, and each call contains a multiplication and a division. The smoothed frequency and the phase are both running sums and have to stay sequential. The conversion between them has no dependency from one sample to the next, so it can run in vector lanes. I draw up to 64 frequencies into a stack buffer, convert them in a loop marked `BRAMBLEWAY_BLOCK_LOOP`, and then add the increments in order.

The conversion has to multiply by 2 pi first and divide by the sample rate afterwards. Precomputing 2 pi over the sample rate would be cheaper still, but it rounds differently and would change outputs. The draw also has to stop as soon as `isSmoothing` turns false, even inside a stretch, so that the steady path takes over at the same sample as today. The helper returns how many samples it covered, which serves both callers, and a null `out` means a skip, as it already does in `advanceSteadily`. The stack buffer keeps the audio thread free of allocation.

I considered carrying the grid into the glide as well, but the increment changes with each sample there, so there is no constant step to multiply. I also leave the song-following branch alone, since it computes each phase from its position and has none of these problems.

Tests should compare `fill` and `skip` bit for bit with single `processSample` calls. The cases worth pinning down are a tie with an even and an odd whole part, each from an even and an odd phase; a frequency of 0 in a fill; and a phase of exactly 2 pi with a zero and with a tiny increment. For glides, I would use blocks that end inside a stretch of 64, exactly on its edge, and just past the end of the glide.

@@ -44,7 +44,8 @@
     juce::int64 start = 0; // the phase, in ulps
     juce::int64 step = 0;  // the rounded increment, in ulps
 
-    // False where the rounding depends on more than the increment: a phase of 0 or a tie.
+    // False where the next step has to be taken by itself: from a phase of 0, by an increment as wide as
+    // the binade, or by a tie from an odd phase.
     bool set(float phase, float increment)
     {
         if (!(phase >= std::numeric_limits<float>::min() && phase <= std::numeric_limits<float>::max()) ||
@@ -53,10 +54,19 @@
         const Binade binade(phase);
         ulp = binade.ulp;
         inverseUlp = binade.inverseUlp;
+        start = (juce::int64)((double) phase * inverseUlp);
+        const double ulps = (double) increment * inverseUlp;
         std::int64_t rounded = 0;
-        if (!Binade::roundUlps((double) increment * inverseUlp, rounded))
-            return false;
-        start = (juce::int64)((double) phase * inverseUlp);
+        if (!Binade::roundUlps(ulps, rounded))
+        {
+            // A tie, whole ulps and a half, rounds to an even sum. From an even phase that is the same even
+            // step every time, and the phase stays even; from an odd one the first step differs, but it
+            // lands on an even phase.
+            if (!(ulps < (double) binadeEnd()) || start % 2 != 0)
+                return false;
+            const auto whole = (std::int64_t) ulps;
+            rounded = whole + whole % 2;
+        }
         step = rounded;
         return true;
     }
@@ -73,7 +83,8 @@
                 ++wrapUlps;
             limit = std::min(limit, wrapUlps - 1);
         }
-        return limit > start ? (limit - start) / step : 0;
+        // None for an increment that rounds to nothing: advanceSteadily sees the phase stand still.
+        return step > 0 && limit > start ? (limit - start) / step : 0;
     }
 
     // The phase's binade ends here, in its ulps.
@@ -98,9 +109,7 @@
         PhaseGrid grid;
         if (ordinary && grid.set(phase.phase, increment))
         {
-            // An increment below half an ulp leaves the phase where it is for good.
-            const auto steps = grid.step == 0 ? (juce::int64) samples
-                                              : std::min((juce::int64) samples, grid.stepsBelowEnds());
+            const auto steps = std::min((juce::int64) samples, grid.stepsBelowEnds());
             if (steps > 0)
             {
                 if (out != nullptr)
@@ -118,7 +127,50 @@
         if (out != nullptr)
             *out++ = last - juce::MathConstants<float>::pi;
         --samples;
-    }
+        // The next phase depends on the phase and the increment alone: a step that leaves the phase where
+        // it is (an increment of 0, or one too small to register) does so for good.
+        if (phase.phase == last)
+        {
+            if (out != nullptr)
+                std::fill_n(out, samples, last - juce::MathConstants<float>::pi);
+            return;
+        }
+    }
+}
+
+// Frequencies to phase increments, in place: the operations of LfoOscillator::nextIncrement in the same
+// order, so the loop runs in vector lanes and still gives the very same values.
+BRAMBLEWAY_BLOCK_LOOP void frequenciesToIncrements(float* values, int count, float sampleRate)
+{
+    for (int k = 0; k < count; ++k)
+        values[k] = juce::MathConstants<float>::twoPi * values[k] / sampleRate;
+}
+
+// Advances the phase while the frequency glides, for as many samples at most, and returns how many that
+// were. Each sample's phase less pi is written to out unless out is null. The frequencies and the phases are
+// running sums, taken one after the other; the increments between them are worked out a stretch at a time.
+int advanceGliding(juce::dsp::Phase<float>& phase, juce::SmoothedValue<float>& frequency, float sampleRate,
+                   float* out, int samples) noexcept
+{
+    constexpr int stretch = 64;
+    float increments[stretch];
+    int done = 0;
+    while (done < samples && frequency.isSmoothing())
+    {
+        const int wanted = std::min(stretch, samples - done);
+        int count = 0;
+        for (; count < wanted && frequency.isSmoothing(); ++count)
+            increments[count] = frequency.getNextValue();
+        frequenciesToIncrements(increments, count, sampleRate);
+        for (int k = 0; k < count; ++k)
+        {
+            const float last = phase.advance(increments[k]);
+            if (out != nullptr)
+                out[done + k] = last - juce::MathConstants<float>::pi;
+        }
+        done += count;
+    }
+    return done;
 }
 } // namespace
 
@@ -173,8 +225,7 @@
         stretchGenerator(out, samples);
         return;
     }
-    for (; i < samples && frequency.isSmoothing(); ++i)
-        out[i] = phase.advance(nextIncrement()) - halfTurn;
+    i = advanceGliding(phase, frequency, sampleRate, out, samples);
     // Past the glide every sample gets the same increment.
     if (i < samples)
         advanceSteadily(phase, nextIncrement(), out + i, samples - i);
@@ -189,16 +240,14 @@
         songSample = (int) std::min<juce::int64>((juce::int64) songSample + samples, 1 << 30);
         return;
     }
-    for (; samples > 0 && frequency.isSmoothing(); --samples)
-        phase.advance(nextIncrement());
+    samples -= advanceGliding(phase, frequency, sampleRate, nullptr, samples);
     if (samples > 0)
         skipSteadily(nextIncrement(), samples);
 }
 
 void LfoOscillator::skipSteadily(float increment, int samples) noexcept
 {
-    if (increment != 0.0f)
-        advanceSteadily(phase, increment, nullptr, samples);
+    advanceSteadily(phase, increment, nullptr, samples);
 }
 
 void MyLfo::setParamaters(juce::dsp::ProcessSpec spec)
